A touch on a widget currently loses its press as soon as the finger is outside the widget's hit area, even by one point. Fingers roll slightly when they lift, so a tap near the edge of a small button can produce no click. Let a press that began on the widget survive while the finger is at most 8 window points beyond its rectangle, for both the pressed look and the click, whatever the widget's scale. Where a touch may begin must stay exactly as it is, and disabled or hidden widgets must still not click.

The default touch handling asks the same question three times. `onTouchBegan` claims a touch only if the widget is enabled and `hitTest` accepts the location, `onTouchMoved` sets the pressed look from the same two conditions, and `onTouchEnded` clears the look and returns before the click if either condition fails. All three use the exact hit area, so the widget is as strict about a finger that is already holding it as about one that is just arriving.

That strictness suits the beginning of a touch, because it decides which widget owns the finger. It suits the rest of the touch poorly. The reported location of a finger usually shifts a little as it lifts, and if that shift crosses the edge, the pressed look goes out and the click is dropped, although the user never meant to leave the button. Small widgets probably suffer most, since more of their area is close to an edge.

Take a widget with a content size of 100 by 40, scale 1 and its centre at (200, 100), so that it covers x from 150 to 250 and y from 80 to 120. A touch begins at (245, 100) and lifts at (255, 100). In the widget's space the lift is at (105, 20), which the rectangle test rejects, so today there is no click. With a slop of 8 points, the closest point of the rectangle is (100, 20), which is (250, 100) in the window. The distance is 5, so the widget clicks. A lift at (260, 100) is 10 points away and still does nothing.

The simplest alternative is to enlarge `hitTest` itself, but that is wrong here. It would also widen the area where touches begin, so neighbouring widgets would compete for the gap between them, and `ScrollView` uses `hitTest` to find the button under the finger. I therefore leave `hitTest` alone and put the tolerance in a separate check, `holdsPress`, which only the move and end handlers use. Since the widget has already claimed the touch by then, the extra margin takes nothing from a neighbour.

The distance has to be measured in window points, because that is where the finger moves. Padding the content rectangle in local space would make the margin shrink with a scaled-down widget, which is where it is needed most. If the example widget has scale 0.5, it covers x from 175 to 225, and a lift at (230, 100) is at local (110, 20). That is 10 local units past the edge but only 5 window points. So I clamp the local point to the rectangle, convert the result back with `convertToWorldSpace`, and compare that distance with the limit.

Measuring to the closest point also gives sensible corners. A lift at (256, 126) next to the unscaled widget is 6 points off on each axis, about 8.5 points from the corner, and so it does not count. With rotation or unequal scales, clamping each axis still finds the true closest point. With skew it may not, but then the measured distance can only be too long, so the margin gets slightly tighter and never looser. I accept that rather than add a full point-to-parallelogram calculation.

`hitTest` is virtual, so a subclass may refuse part of its rectangle. `holdsPress` asks `hitTest` first and accepts whatever it accepts. If the local point equals its closest point, it lies inside the rectangle and a subclass must have refused it, so the press is not held there. Beyond the edge, the plain rectangle decides. Visibility needs its own check: `hitTest` also fails for a hidden widget, and without asking `isShownOnScreen` the fallback could revive the press of a widget that was hidden mid-touch. That check also comes before the conversion, so a zero scale never reaches the inverse transform.

I choose 8 points, slightly below the 10 points of `ScrollView::kTapSlop`, and keep it as a constant local to this file. A per-widget setting would need a declaration in the class, and nothing yet asks for different values. `ScrollView` has its own touch handlers and hands clicks on to the buttons inside it, so those buttons do not go through this path.

The check keeps no state, so a finger that slides far away and comes back gets the pressed look again once it is within the same 8 points. This keeps the look honest: at any location, an enabled widget looks pressed after a move exactly when lifting there would click. The comment above `onTouchMoved` has to mention the slop, and so does the summary at the top, which speaks of repeating the hit test.

Tests should pin down a lift 5 points outside, which clicks, and one 10 points outside, which does not, with the pressed look agreeing after a move to each location. A touch that begins 5 points outside must still not be claimed. I would repeat the 5-point lift at scale 0.5, and check that hiding or disabling the widget before a lift within the margin prevents the click.

@@ -3,9 +3,13 @@
  * listener exists at most: setTouchEnabled() and onEnter() add it, setTouchEnabled(false),
  * onExit() and the destructor drop it, and repeated adds or removals do nothing. Its callbacks
  * hold a bare pointer to the widget, so it must be gone before the widget is. They lead to the
- * virtual onTouch methods, which repeat the hit test on begin, move and end.
+ * virtual onTouch methods, which check the finger's place on begin, move and end. A touch must
+ * begin inside the hit area; after that the finger may stray up to kPressSlop window points beyond
+ * the widget's rectangle before the press is lost.
  */
 #include "engine/ui/Widget.h"
+
+#include <algorithm>
 
 #include "engine/input/EventListener.h"
 #include "engine/input/Touch.h"
@@ -14,6 +18,37 @@
 #include "engine/ui/ScrollView.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How far, in window points, a finger that holds a widget may stray beyond its rectangle and still
+// hold it. A finger rolls a little as it lifts, which must not cost the click.
+constexpr float kPressSlop = 8.0f;
+
+// The point of the widget's content rectangle closest to `local`, both in the widget's space. A
+// point inside the rectangle is its own closest point.
+Vec2 closestContentPoint(const Widget& widget, const Vec2& local) {
+    const Size& size = widget.getContentSize();
+    return Vec2(std::max(0.0f, std::min(local.x, size.width)),
+                std::max(0.0f, std::min(local.y, size.height)));
+}
+
+// Whether a touch that the widget has claimed still holds it at this world point: in the hit area
+// or at most kPressSlop beyond the rectangle.
+bool holdsPress(const Widget& widget, const Vec2& worldPoint) {
+    if (widget.hitTest(worldPoint)) return true;
+    // A hidden widget fails the hit test too, and a zero scale must not reach the conversion.
+    if (!widget.isShownOnScreen()) return false;
+    Vec2 local = widget.convertToNodeSpace(worldPoint);
+    Vec2 closest = closestContentPoint(widget, local);
+    // Inside the rectangle and yet no hit: an override of hitTest() refused the point.
+    if (closest == local) return false;
+    // Measured in the window, so the slop does not shrink or grow with the widget's scale. Under a
+    // skew the distance may come out too long, never too short.
+    return widget.convertToWorldSpace(closest).distance(worldPoint) <= kPressSlop;
+}
+
+}  // namespace
 
 bool Widget::init() {
     setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -96,20 +131,24 @@
 }
 
 bool Widget::onTouchBegan(Touch* touch, Event*) {
+    // No slop here: a touch beginning beside the widget belongs to whatever lies there.
     if (!_enabled || !hitTest(touch->getLocation())) return false;
     setPressed(true);
     return true;
 }
 
-// Sliding off clears the pressed look and sliding back restores it; disabling the widget mid-touch
-// clears it at the next move.
-void Widget::onTouchMoved(Touch* touch, Event*) { setPressed(_enabled && hitTest(touch->getLocation())); }
+// Sliding off by more than the slop clears the pressed look and sliding back restores it; disabling
+// the widget mid-touch clears it at the next move.
+void Widget::onTouchMoved(Touch* touch, Event*) {
+    setPressed(_enabled && holdsPress(*this, touch->getLocation()));
+}
 
 void Widget::onTouchEnded(Touch* touch, Event*) {
     // Cleared before the checks, so a touch lifted outside or on a disabled widget leaves no
     // pressed look.
     setPressed(false);
-    if (!_enabled || !hitTest(touch->getLocation())) return;
+    // The same check as on a move, so a lift clicks just where the widget would look pressed.
+    if (!_enabled || !holdsPress(*this, touch->getLocation())) return;
     RefPtr<Widget> keepAlive(this);  // the click may remove the widget
     click();
 }
